The animation tests check the poses a running player gives, but not how much time it says is left. Cover that value for looping, one-shot and stopped playback and during cross-fades, so that a wrong remaining time fails a test.

The sampled-times loop starts flap at gTime 10, moves the clock to c.time, and checks what Update returns, the pose and the bounds flag. It never asks GetTimeLeft about an animation that is still running. That value has its own rules in AnimationPlayer: it is the time of the next instance, or else of the current one, it is 9999999 for a looping instance, and it is 0 when the player is idle. A mistake in any of these would leave the poses correct, so this loop would still pass.

The loop's cases already combine looping, one-shot and finished playback, so I derive the expected value from the fields they have and leave the table alone. Flap lasts one second, so a one-shot started at 10 has 11 - c.time left. For the one-shot case at 10.125 the present loop accepts any remaining time, while the new check wants 0.875. At 12.5 it wants 0, and a looping case wants 9999999, which a float holds exactly.

The loop never has two instances at once, so the choice between next and current needs a test of its own. I fade in both directions, because each direction exposes a different error. From looping flap into one-shot glide, the answer must be glide's own length, then 0.25 s less after a quarter of a second. From one-shot flap with 0.2 s left into looping glide, the answer must be 9999999, whereas code that read the current instance would still say 0.2. The test ends with Stop, after which the value must be 0.

I take glide's length from Duration() instead of writing a number, so the test does not depend on how long the generated file is. It does assume that glide lasts longer than 0.25 s, which is probably safe for a generated animation. The subtractions are on floats near 10 and 20, so I compare those results with a tolerance of 1e-5, which is well above the rounding error at that size.

@@ -167,6 +167,9 @@
         gTime = 10.0f;
         player->Play(render::GetAnimation(kFlap), c.loop, 0.0f);
         EXPECT_EQ(At(c.time), c.playing);
+        // The flap started at 10 s and lasts 1 s; a loop never runs out.
+        const float left = c.loop ? 9999999.0f : c.playing ? 11.0f - c.time : 0.0f;
+        EXPECT_NEAR(player->GetTimeLeft(), left, 1e-5f);
         EXPECT_TRUE(Near(Pose("WingR"), WingR(c.angle), 2e-3f));
         // Every pose moves the bounds with it.
         EXPECT_TRUE(model->GetFlags() & Model::kBoundsDirty);
@@ -229,6 +232,29 @@
     EXPECT_EQ(player->Current()->GetAnimation(), flap);
     EXPECT_EQ(player->Next(), nullptr);
     EXPECT_TRUE(Near(Pose("WingR"), WingR(0.0f), 1e-4f));
+}
+
+// During a cross-fade the time left is that of the animation faded to.
+TEST_F(AnimationTest, TimeLeftFollowsTheAnimationFadedTo) {
+    Animation* flap = render::GetAnimation(kFlap);
+    Animation* glide = render::GetAnimation(kGlide);
+    // From a loop into a one-shot.
+    gTime = 10.0f;
+    player->Play(flap, true, 0.0f);
+    player->Play(glide, false, 0.5f);
+    EXPECT_NEAR(player->GetTimeLeft(), glide->Duration(), 1e-5f);
+    EXPECT_TRUE(At(10.25f));
+    EXPECT_NEAR(player->GetTimeLeft(), glide->Duration() - 0.25f, 1e-5f);
+    // From a one-shot with 0.2 s left into a loop.
+    player->Stop();
+    gTime = 20.0f;
+    player->Play(flap, false, 0.0f);
+    gTime = 20.8f;
+    EXPECT_NEAR(player->GetTimeLeft(), 0.2f, 1e-5f);
+    player->Play(glide, true, 0.5f);
+    EXPECT_FLOAT_EQ(player->GetTimeLeft(), 9999999.0f);
+    player->Stop();
+    EXPECT_FLOAT_EQ(player->GetTimeLeft(), 0.0f);
 }
 
 TEST_F(AnimationTest, AnAnimationForOtherNodesIsRefused) {
